OpenErrors carries one definition that is meant to succeed, LEN_S3_CL, with a placeholder offset and its own branch, and never checks what CL sets. Error rows should be checked one uniform way, and LEN_S3_CL should be held to giving lower-first case ordering.

The table in OpenErrors mixes two kinds of row. Four definitions must fail, while LEN_S3_CL must open. Because of that one row, the loop branches on c.error == U_OK, the offset field needs a comment saying that its 0 is never looked at, and the checks that matter for errors sit in an else block. The accepted row is also weakly tested: it only requires a successful status and a non-null collator, so a collator that ignored CL entirely would pass.

kOpen is the better home for it. Its rows already pair a definition with an attribute and the expected value, and it has CU_LFR for COLL_UPPER_FIRST but no row for COLL_LOWER_FIRST. I put LEN_S3_CL next to CU_LFR, expecting COLL_LOWER_FIRST for COLL_CASE_FIRST. In the short definition format, the value letter L means lower first, so that expectation follows from the definition. Keeping the row in OpenErrors and adding an attribute check to the success branch would also close the gap, but it would leave the branch and the meaningless offset in place.

The old checks on this row must not get lost in the move. The test that walks kOpen probably requires a successful status before it reads the attribute, which I still have to confirm. The non-null check is covered by the attribute comparison, since ucol_getAttribute gives -1 for a null collator and that is not COLL_LOWER_FIRST. In OpenErrors, the status, null collator and offset checks then apply to every row in the table. I keep ucol_close, because it ignores null and still frees a collator that is returned by mistake; its comment has to say that now.

For LEN_S3_CL, the present lines accept any non-null collator with a successful status, even one whose case-first setting is off. With the row in kOpen, that collator fails the comparison with COLL_LOWER_FIRST. For LEN_S1_FL nothing changes: it must still give U_ERR_ILLEGAL_ARGUMENT, a null collator and offset 7.

@@ -129,6 +129,7 @@
     {"S2_LDE", COLL_STRENGTH, COLL_SECONDARY},
     {"AS", COLL_ALTERNATE_HANDLING, COLL_SHIFTED},
     {"CU_LFR", COLL_CASE_FIRST, COLL_UPPER_FIRST},
+    {"LEN_S3_CL", COLL_CASE_FIRST, COLL_LOWER_FIRST},
     {"DO", COLL_NUMERIC_COLLATION, COLL_ON},
     {"EO", COLL_CASE_LEVEL, COLL_ON},
     {"FO", COLL_FRENCH_SECONDARY, COLL_ON},
@@ -207,11 +208,9 @@
     struct {
         const char* definition;
         UErrorCode error;
-        // Compared only for rows that fail; the 0 in the accepted row is never looked at.
         int32_t offset;
     } const cases[] = {
         {"LEN_SQ", U_ERR_ILLEGAL_ARGUMENT, 4},   // reading
-        {"LEN_S3_CL", U_OK, 0},                  // lower first: accepted
         {"LEN_AO", U_ERR_ILLEGAL_ARGUMENT, 4},   // alternate handling has no "on"
         {"LEN_S1_FL", U_ERR_ILLEGAL_ARGUMENT, 7},
         {"T0061006200630064", U_ERR_CE_NOT_FOUND, 17},  // the offset stays where reading ended
@@ -221,17 +220,12 @@
         UErrorCode status = U_OK;
         UParseError pe;
         UCollator* coll = ucol_openFromShortString(c.definition, FALSE, &pe, &status);
-        if (c.error == U_OK) {
-            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-            EXPECT_NE(coll, nullptr);
-        } else {
-            EXPECT_EQ(status, c.error) << u_errorName(status);
-            // A failure after the collator was opened, as when a setting is refused, must not hand
-            // back a half-configured collator.
-            EXPECT_EQ(coll, nullptr);
-            EXPECT_EQ(pe.offset, c.offset);
-        }
-        // Runs for the failed rows too, where coll is null; ucol_close ignores null.
+        EXPECT_EQ(status, c.error) << u_errorName(status);
+        // A failure after the collator was opened, as when a setting is refused, must not hand
+        // back a half-configured collator.
+        EXPECT_EQ(coll, nullptr);
+        EXPECT_EQ(pe.offset, c.offset);
+        // Ignores the expected null, and frees a collator that is returned by mistake.
         ucol_close(coll);
     }
     UErrorCode status = U_OK;
